The program tests for the text split only ever cut "TOLVA SAMPLE", so splitting a text of double-byte characters is not exercised in the running editor. The sample board already carries such a text, "サンプル". The helper that lists the board's texts also keeps just the low byte of each character code, so a wrong lead byte would go unnoticed.

Please cover cutting "サンプル" after "サン" through the dialog. Both pieces should be checked with their full Shift-JIS bytes, and the other text should stay whole. The existing split tests must keep checking what they check today.

The split is driven by `SplitSample`, which is tied to one text in two spots. It clicks on `kSplitText`, and inside the dialog it clicks along the `kSplitWhole` field until the first piece reads "TOLVA". Every character of that text is a single byte, so nothing here shows whether the dialog and the command treat a double-byte character as one unit. That is the more delicate case, because a cut at a byte offset instead of a character offset would tear a character apart.

The second gap is in `LiveTexts`. It builds each string with `s += char(t.codes[i])`, and a `TextRec` code is either one byte or a Shift-JIS lead byte times 256 plus the trail byte. The conversion to `char` therefore drops the lead byte. For "TOLVA" that is harmless, but for kana the string no longer identifies the characters, and a piece stored with wrong lead bytes would still compare equal.

A concrete example is "サン", whose codes are 0x8354 and 0x8393. Today `LiveTexts` gives the two bytes 0x54 and 0x93, and the first of these is simply the letter T. With the lead byte written whenever a code is above 0xFF, the result is the four bytes 0x83 0x54 0x83 0x93. For "TOLVA" no code exceeds 0xFF, so the string is the same five bytes as before and the comparisons with "TOLVA" and " SAMPLE" keep their meaning.

`TextSplit_String` already turns codes into Shift-JIS, and I considered calling it from `LiveTexts`. I prefer the small loop because that function belongs to the dialog's own model, and a mistake in it could then hide itself in the check. For the same reason I write the expected pieces as explicit bytes instead of deriving them with `TextSplit_ByteOffset`. The codes of "プル" are 0x8376 and 0x838B, so the second piece has to be 0x83 0x76 0x83 0x8B.

For the dialog, I give `SplitSample` two parameters, the text to click and the first piece wanted, with defaults that reproduce the present run. Calls without arguments still click "TOLVA SAMPLE" and stop at "TOLVA". A second helper for kana would repeat the timer, the modal-window check and the prompt waits, all of which are identical for both texts. The click loop needs no other change: it moves one pixel at a time and stops at the first caret position whose first piece matches, so it does not depend on how wide the glyphs are.

The new case should pin down that exactly one text more is live afterwards, that one piece is "サン" and the other "プル" in full bytes, and that "TOLVA SAMPLE" is still there unsplit. It also checks that the first piece keeps the origin of the sample text, that the second stands on the same line and level, and that the two have different element numbers. Ending with `FinishShowingTheDesign` confirms that the view matches the drawn design for this text as well.

I am deliberately modest about where the second piece starts. For the five Latin characters a bound of `4 * text.height / 2` is already in use, but I have no comparable figure for the advance of a kana in the stroke font. I therefore require only that the second piece lies to the right of the first. That still catches a piece left on top of the other, and it does not build a guess about the font into the test.

One thing still has to be checked when this runs: the test machine's font may lack kana glyphs. The field then probably draws replacement boxes, which still have a width, so the caret should reach the position after "サン". If it did not, the split would not finish as expected and `SplitSample` would fail at its wait for the move prompt, instead of passing without having tested the cut.

@@ -1,8 +1,9 @@
 // The text split and the assign text check in the running program on the
 // sample board: the split dialog opens on the clicked text, a click in it
 // and OK cut "TOLVA SAMPLE" after "TOLVA" with the second piece where the
-// first one ends, and the view shows the design as it is; a piece moved
-// then taken back stands as before its move; the text check's
+// first one ends, and the view shows the design as it is; "サンプル" is cut
+// between two of its double-byte characters; a piece moved then taken back
+// stands as before its move; the text check's
 // panel runs on the silk level (its side asked in its dialog) and counts
 // the level's texts.
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
   by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t level, TextRec& t) {
     if (t.status & kTextDeleted) return true;
     std::string s;
-    for (int i = 0; i < t.count; ++i) s += char(t.codes[i]);
+    for (int i = 0; i < t.count; ++i) {  // as Shift-JIS: the lead byte of a double-byte character first
+      if (t.codes[i] > 0xFF) s += char(t.codes[i] >> 8);
+      s += char(t.codes[i]);
+    }
     out.push_back({s, t.x, t.y, t.elementNo, level});
     return true;
   });
@@ -58,11 +62,14 @@
 }
 
 const sample_board::Text& kSplitText = sample_board::kTexts[0];  // "TOLVA SAMPLE"
+const sample_board::Text& kKanaText = sample_board::kTexts[1];   // "サンプル"
 
 struct ProgramTextTools : SampleBoardEditor {
-  // The split started on "TOLVA SAMPLE" and cut after "TOLVA" through its
-  // dialog; the command then asks for a text to move.
-  void SplitSample() {
+  // The split started on a text of the sample board and cut after firstPiece
+  // through its dialog (by default "TOLVA SAMPLE" after "TOLVA"); the command
+  // then asks for a text to move.
+  void SplitSample(const sample_board::Text& text = kSplitText,
+                   const QString& firstPiece = QStringLiteral("TOLVA")) {
     bool played = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,14 +78,14 @@
       played = true;
       auto* whole = d->findChild<QLineEdit*>(QString::number(kSplitWhole));
       auto* first = d->findChild<QLineEdit*>(QString::number(kSplitFirst));
-      for (int x = 0; x < whole->width() && first->text() != QStringLiteral("TOLVA"); ++x)
+      for (int x = 0; x < whole->width() && first->text() != firstPiece; ++x)
         QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(x, whole->height() / 2));
       d->findChild<QAbstractButton*>(QString::number(kSplitOk))->click();
     });
     poll.start(10);
     ASSERT_TRUE(editor->MenuId(40334));
     ASSERT_TRUE(editor->WaitPrompt("分割する文字を指定して下さい"));
-    editor->Click(editor->Pixel(kSplitText.x, kSplitText.y + kSplitText.height / 2));
+    editor->Click(editor->Pixel(text.x, text.y + text.height / 2));
     ASSERT_TRUE(editor->WaitPrompt("移動する文字を指定して下さい"));
     poll.stop();
     ASSERT_TRUE(played);
@@ -116,6 +123,33 @@
   EXPECT_EQ(second->level, sample_board::kSilkLevel);
   EXPECT_NE(second->elementNo, first->elementNo);
   // A finish asks for the next text to split, a second one ends.
+  FinishShowingTheDesign();
+}
+
+// A text of double-byte characters is cut between two of them: the pieces
+// keep both bytes of each character, and the other text stays whole.
+TEST_F(ProgramTextTools, TheSplitCutsADoubleByteTextBetweenTwoCharacters) {
+  const std::vector<Text> before = LiveTexts();
+  ASSERT_NO_FATAL_FAILURE(SplitSample(kKanaText, QStringLiteral("サン")));
+  const std::vector<Text> after = LiveTexts();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const Text* first = nullptr;
+  const Text* second = nullptr;
+  bool otherWhole = false;
+  for (const Text& t : after) {
+    if (t.s == "\x83\x54\x83\x93") first = &t;   // サン
+    if (t.s == "\x83\x76\x83\x8B") second = &t;  // プル
+    otherWhole |= t.s == "TOLVA SAMPLE";
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(otherWhole);
+  EXPECT_EQ(first->x, kKanaText.x);
+  EXPECT_EQ(first->y, kKanaText.y);
+  EXPECT_GT(second->x, first->x);
+  EXPECT_EQ(second->y, kKanaText.y);
+  EXPECT_EQ(second->level, sample_board::kSilkLevel);
+  EXPECT_NE(second->elementNo, first->elementNo);
   FinishShowingTheDesign();
 }
 
